Tests in ExportFilterTest that write a report and read the file back repeat the same steps: build a path, declare an error string, find the filter by an extension that the path already contains, write, and stream the error. Format and file name can drift apart, and failure texts differ between tests. An extension without a filter would be a call through a null pointer. These tests should state the format once, in the file name. A failed write should stop the test with the file name and the filter's message, and a missing filter should fail the same way. Keep all existing checks.

The HTML, XLSX and CSV tests all open with the same sequence. They prepare `smallListing()`, build a path in a `QTemporaryDir`, declare `QString error`, and then call `findExportFilter(...)->write(r, path, &error)` inside `ASSERT_TRUE`, streaming the error. The loop over txt, rtf, odt, svg and pdf does the same, and so does the loop over htm, txt and rtf that writes `*r`. That makes five copies of one step, and the `ASSERT_TRUE` line is long enough to hide the part that matters, which is the format.

Each copy also names the format twice, once in the path and once in the lookup. In the single-format tests nothing ties the two together: a test copied for a new format could write `izpis.csv` with the xlsx filter, and the confusion would only show up in whatever the test reads back. The copies report differently as well. The three single-format tests stream only the error text, while the loops put `ext` in front of it. Finally, `findExportFilter` is documented to return `nullptr` when there is no filter for an extension, and every copy dereferences the result at once, so a mistyped extension ends in undefined behaviour, most likely a crash of the test program.

I want one helper, `exportTo`, that takes the report and the path and derives the filter from the path's suffix through `QFileInfo`. `QFileInfo(path)` is already used in the loop for the size check, so this needs no new include. `suffix()` gives the extension without the dot, which is the form that `findExportFilter` expects. Passing the extension as a separate parameter would also remove the repetition of the call, but it would keep the second mention of the format, which is the part that can go wrong.

The helper has to let the caller stop. The lines after each write read the file, so going on after a failed write would only bury the real message under follow-up failures. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test, so each caller would need a further check. Returning `testing::AssertionResult` avoids that: the test keeps its own `ASSERT_TRUE`, the failure is reported at the test's line, and the text travels inside the result. A fixture that prepares the report and the directory is the other option, but the second loop writes a report of its own, held as `*r`, so a shared member would not suit it.

Take `izpis.xlsx` and suppose `write` returns false with some message M. Today the test streams M alone. With `exportTo` the failure reads `izpis.xlsx: M`. In the first loop a failed rtf write gives `rtf: M` today and `izpis.rtf: M` afterwards, so the format can still be recognised without streaming `ext`. When the write succeeds, the same filter gets the same report and path as before, and the lines that follow read the same file.

Now take a path ending in `izpis.doc`, for which the program has no filter. The present pattern would call `write` through a null pointer. The helper tests the pointer first and returns the failure `izpis.doc: no export filter for this extension`. None of the paths in these tests leads there, so this branch only matters to someone who adds a format or mistypes one.

Some things follow from this. The `error` variables in the three single-format tests and in the first loop's test lose their only purpose there and go, together with the comment about one error string being shared across the loop, which would no longer be true. The second loop uses an `error` declared outside the loop, which is probably also needed by earlier steps of that test, so I leave that declaration alone. A test that expects `write` to fail and inspects the message should keep calling the filter directly, since the helper keeps the error to itself.

I see no need for a test of the helper itself. The existing tests pin it down: each one reads back content that only the right filter produces, such as `<tr>` elements from the htm file, the sheet inside the xlsx archive, or the byte order mark at the start of the csv file. A wrong suffix lookup would break them at once. The size check of more than 200 bytes stays in its loop, because it belongs to that test and not to the act of writing.

@@ -66,6 +66,23 @@
     return f.readAll();
 }
 
+// Writes the report to path with the filter that the path's own extension names, so a test states
+// the format once. A failed result carries the file name and the reason; use it in ASSERT_TRUE
+// when the file is read afterwards.
+testing::AssertionResult exportTo(const PreparedReport& report, const QString& path)
+{
+    const QFileInfo file(path);
+    const ExportFilter* filter = findExportFilter(file.suffix());
+    if (!filter)
+        return testing::AssertionFailure() << file.fileName().toStdString()
+                                           << ": no export filter for this extension";
+    QString error;
+    if (!filter->write(report, path, &error))
+        return testing::AssertionFailure() << file.fileName().toStdString() << ": "
+                                           << error.toStdString();
+    return testing::AssertionSuccess();
+}
+
 }   // namespace
 
 // The order of exportFilters() is fixed, and the lookups below depend on it through their indexes.
@@ -94,8 +111,7 @@
     const PreparedReport r = smallListing();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("izpis.htm"));
-    QString error;
-    ASSERT_TRUE(findExportFilter(QStringLiteral("htm"))->write(r, path, &error)) << error.toStdString();
+    ASSERT_TRUE(exportTo(r, path));
     // Parsing the output as XML checks that the HTML is well formed, not just that it exists.
     QXmlStreamReader xml(readAll(path));
     int rows = 0;
@@ -129,8 +145,7 @@
     const PreparedReport r = smallListing();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("izpis.xlsx"));
-    QString error;
-    ASSERT_TRUE(findExportFilter(QStringLiteral("xlsx"))->write(r, path, &error)) << error.toStdString();
+    ASSERT_TRUE(exportTo(r, path));
     int rc = -1;
     // An xlsx file is a zip archive; unzip -p prints one member to stdout, and rc receives the
     // tool's exit code.
@@ -160,8 +175,7 @@
     const PreparedReport r = smallListing();
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("izpis.csv"));
-    QString error;
-    ASSERT_TRUE(findExportFilter(QStringLiteral("csv"))->write(r, path, &error)) << error.toStdString();
+    ASSERT_TRUE(exportTo(r, path));
     QByteArray bytes = readAll(path);
     // The first three bytes are skipped before decoding, so the mark does not end up in the first
     // header field.
@@ -181,11 +195,9 @@
 {
     const PreparedReport r = smallListing();
     QTemporaryDir dir;
-    QString error;
-    // One error string is shared across the loop; it is only read when a write fails.
     for (const char* ext : {"txt", "rtf", "odt", "svg", "pdf"}) {
         const QString path = dir.filePath(QStringLiteral("izpis.") + QLatin1String(ext));
-        ASSERT_TRUE(findExportFilter(QLatin1String(ext))->write(r, path, &error)) << ext << ": " << error.toStdString();
+        ASSERT_TRUE(exportTo(r, path));
         // Files larger than 200 bytes are taken to hold real content, not an empty shell.
         ASSERT_GT(QFileInfo(path).size(), 200) << ext;
     }
@@ -256,7 +268,7 @@
 
     for (const char* ext : {"htm", "txt", "rtf"}) {
         const QString path = dir.filePath(QStringLiteral("izpis.") + QLatin1String(ext));
-        ASSERT_TRUE(findExportFilter(QLatin1String(ext))->write(*r, path, &error)) << ext << ": " << error.toStdString();
+        ASSERT_TRUE(exportTo(*r, path));
         const QByteArray bytes = readAll(path);
         for (const char* text : {"Izpis periodike", "09.12.2026"})
             EXPECT_TRUE(bytes.contains(text)) << ext << ": " << text;
